In the check's table, a measurement just outside its limit can read as if it lay on it. The value is rounded to its unit's usual places, so a gyroscope bias of 0.503 °/s against a limit of 0.5 shows as 0.50 °/s beside a red failing mark. A passing value can likewise round to a figure past a finely set limit. Hovering over a row should show the measurement's name and its value against its limits, precise enough to agree with the mark, and how far outside it lies when it fails. The text in the cells should stay as it is.

The table shows a value and a limit with different precision. `number` rounds the value to a fixed count of decimals per unit: three for "g", two for "deg/s" and one for anything else. `limit` passes the limit through `QString::number` without fixed places, so a tight limit keeps its digits. The mark, in turn, is coloured by `m.passed()`, which compares the unrounded value with both limits. Two cells of one row therefore rest on two different versions of the same value.

The disagreement appears near a limit. Take "gyro_bias" with the value 0.503, limits 0 to 0.5 and the unit "deg/s". The value cell reads "0.50 °/s" and the limits cell reads "≤ 0.5 °/s", yet the mark is red, because 0.503 is above 0.5. A person who reads that row sees a value that satisfies the printed condition and a verdict that denies it. Nothing in the table explains why.

The opposite case exists too, because limits can be set more finely than values are shown. With "accel_noise" at 0.0126 g and a high limit of 0.0128 g, three decimals give "0.013 g", which reads as outside "≤ 0.0128 g", while the measurement passes and its mark is green. So the need is not only to explain failures: whatever I show has to agree with `passed()` in both directions.

The obvious remedy is to give the value cell more decimals. I decide against it, because the comment above `number` says that its places are chosen to match `CalibrationWords::measurementLine`, so that the table and the words agree. If the cell said 0.503 while the sentence next to it said 0.50, I would trade one contradiction for another. More decimals in every row would also suggest a precision that rarely matters. A tooltip leaves the four columns alone and gives the exact comparison to whoever wonders about a row.

The tooltip has two lines: the measurement's name, then the comparison that decides the result. For the 0.503 example the second line is "0.503 > 0.5 °/s (+0.003)". For the 0.0126 example it is "0.0126 ≤ 0.0128 g". When a low limit above zero applies and the value is inside, both limits appear, as in "0.97 ≤ 0.998 ≤ 1.03 g". The ≤ signs are right, because `passed()` treats both limits as inclusive.

I choose the number of decimals by checking the text itself. `tellingNumber` starts with the unit's usual places, formats the value, reads the text back as a number and asks whether that number lies on the same side of the limits as the real value. If it does not, it tries one more decimal. For 0.503 the text "0.50" reads back as within the limits, which is wrong, and "0.503" reads back as above, which is right. An ordinary failure such as 0.9 against 0.5 still shows as "0.90", so extra digits appear only where they are needed.

That loop needs an end. Past `kMostPlaces`, which is nine decimals, the function falls back to 17 significant digits, which is enough to restore any double exactly. The result is ugly, but it concerns only values within about a billionth of a limit. The limit itself still goes through `limit`, so a limit with more than six significant digits is printed rounded, as it already is in the limits column.

The distance in parentheses comes from the displayed value, not from the raw one. If the tooltip says "0.91 > 0.5 °/s", a reader expects +0.41, and a raw value of 0.91234 would otherwise give +0.41234 beside a figure that does not support it. Below a low limit the difference is negative by itself: an "accel_norm" of 0.9697 with limits 0.97 to 1.03 gives "0.9697 < 0.97 g (-0.0003)", where the value cell rounds it to "0.970 g". Only the upper side needs a plus sign in its format string.

A value that is not finite has no meaningful side, so `sideOf` returns `Side::Unknown` for it before it looks at the limits. The tooltip's second line is then a dash, the same sign that `number` already uses for such a value. Without that early return, a NaN would fail `passed()`, would not be less than the low limit either, and would end up reported as above the high limit, which is a false statement about a measurement that does not exist.

Two small rules become shared, so that the cells and the tooltip cannot drift apart. The decimals per unit move into `placesFor`, which both `number` and `tellingNumber` use. The test for a low limit that bounds nothing, `m.low <= 0`, moves into `upperOnly` with its explanation, and both `limits` and the tooltip ask it. The condition itself is unchanged, so the limits column gives the same text as before. I keep the tooltip's second line to numbers, signs and units, because new sentences would need entries in the English translation, while the name already comes translated from `CalibrationWords::measurementName`.

In `show` I build the tooltip once per measurement and set it on all four items of the row, so it does not matter which cell the pointer rests on. The window reaches this through `CheckFigures::show`, so its code needs no change. The table accepts neither focus nor selection, but a tooltip depends on the pointer alone, so that should not get in the way. The words in the window still round as they do now; they come from `CalibrationWords`, and changing them there would also affect the command line.

A test should fill a model through `show` and read the items' tooltips. It should pin the 0.503 case together with its unchanged "0.50 °/s" cell, the 0.9697 case for the lower side, the passing 0.0126 against 0.0128, and a NaN that gives a dash. A value exactly on its limit is worth one case as well: 0.5 against 0.5 should give "0.50 ≤ 0.5 °/s". Finally, it should check that all four cells of a row carry the same tooltip.

@@ -1,4 +1,4 @@
-// The check's table and words; source texts in Chinese, English in the translation.
+// The check's table with its tooltips, and words; source texts in Chinese, English in the translation.
 #include "CheckFigures.h"
 
 #include "CalibrationWords.h"
@@ -12,13 +12,20 @@
 namespace {
 
 constexpr int kRows = 5;
+// The most decimals a tooltip tries before it gives the value in full.
+constexpr int kMostPlaces = 9;
 
-// A value with the places CalibrationWords::measurementLine shows, so that the table and the
+// The places CalibrationWords::measurementLine shows for a unit, so that the table and the
 // words agree: a thousandth of g, a hundredth of a degree per second, a tenth of a degree.
+int placesFor(const QString &unit)
+{
+    return unit == QLatin1String("g") ? 3 : unit == QLatin1String("deg/s") ? 2 : 1;
+}
+
+// A value with the places of its unit; a dash when it is not a number.
 QString number(double x, const QString &unit)
 {
-    const int places = unit == QLatin1String("g") ? 3 : unit == QLatin1String("deg/s") ? 2 : 1;
-    return std::isfinite(x) ? QString::number(x, 'f', places) : QStringLiteral("—");
+    return std::isfinite(x) ? QString::number(x, 'f', placesFor(unit)) : QStringLiteral("—");
 }
 
 // A limit as it was set, as the words show it: a tight one does not read as its rounding.
@@ -30,6 +37,55 @@
 QString unitText(const QString &unit)
 {
     return CalibrationWords::unitText(unit);
+}
+
+// Every measurement is a modulus, a spread or an angle: a zero low limit bounds nothing.
+bool upperOnly(const CheckMeasurement &m)
+{
+    return m.low <= 0;
+}
+
+// Where a measurement lies against its limits; Unknown when its value is not a number.
+enum class Side { Below, Within, Above, Unknown };
+
+Side sideOf(const CheckMeasurement &m)
+{
+    if (!std::isfinite(m.value))
+        return Side::Unknown;
+    if (m.passed())
+        return Side::Within;
+    return m.value < m.low ? Side::Below : Side::Above;
+}
+
+// A finite value with its unit's places, or as many more as it takes to read on the side of the
+// limits where it lies: 0.503 against a limit of 0.5 does not read as 0.50.
+QString tellingNumber(const CheckMeasurement &m)
+{
+    CheckMeasurement shown = m;
+    for (int places = placesFor(m.unit); places <= kMostPlaces; ++places) {
+        const QString text = QString::number(m.value, 'f', places);
+        shown.value = text.toDouble();
+        if (sideOf(shown) == sideOf(m))
+            return text;
+    }
+    return QString::number(m.value, 'g', 17);
+}
+
+// The value against its limits: "0.97 ≤ 0.998 ≤ 1.03 g" inside them, "0.503 > 0.5 °/s (+0.003)"
+// outside, with the distance from the limit it breaks; a dash when the value is not a number.
+QString comparison(const CheckMeasurement &m)
+{
+    const Side side = sideOf(m);
+    if (side == Side::Unknown)
+        return QStringLiteral("—");
+    const QString shown = tellingNumber(m);
+    const QString unit = unitText(m.unit);
+    if (side == Side::Below)
+        return QStringLiteral("%1 < %2 %3 (%4)").arg(shown, limit(m.low), unit, QString::number(shown.toDouble() - m.low));
+    if (side == Side::Above)
+        return QStringLiteral("%1 > %2 %3 (+%4)").arg(shown, limit(m.high), unit, QString::number(shown.toDouble() - m.high));
+    const QString upper = QStringLiteral("%1 ≤ %2 %3").arg(shown, limit(m.high), unit);
+    return upperOnly(m) ? upper : QStringLiteral("%1 ≤ %2").arg(limit(m.low), upper);
 }
 
 } // namespace
@@ -56,11 +112,15 @@
 {
     model->removeRows(0, model->rowCount());
     for (const CheckMeasurement &m : check.measurements) {
+        const QString name = CalibrationWords::measurementName(m.name);
+        // The value's cell is rounded and can seem to contradict the mark; the tooltip does not.
+        const QString tip = name + QLatin1Char('\n') + comparison(m);
         QList<QStandardItem *> row;
-        for (const QString &text : {CalibrationWords::measurementName(m.name), value(m), limits(m), mark(m)}) {
+        for (const QString &text : {name, value(m), limits(m), mark(m)}) {
             auto *item = new QStandardItem(text);
             item->setTextAlignment(Qt::AlignCenter);
             item->setEditable(false);
+            item->setToolTip(tip);
             row.append(item);
         }
         row.constLast()->setForeground(m.passed() ? QColor(0x3c, 0xb3, 0x71) : QColor(0xe0, 0x4b, 0x4b));
@@ -75,8 +135,7 @@
 
 QString CheckFigures::limits(const CheckMeasurement &m)
 {
-    // Every measurement is a modulus, a spread or an angle: a zero low limit bounds nothing.
-    if (m.low <= 0)
+    if (upperOnly(m))
         return QStringLiteral("≤ %1 %2").arg(limit(m.high), unitText(m.unit));
     return QStringLiteral("%1 – %2 %3").arg(limit(m.low), limit(m.high), unitText(m.unit));
 }
